The roof data growth test sees only how many rows the generation writes in total, and only for the house alone and for a square block of copies. A ridge lost in one copy and a rafter gained in another cancel out, and a row of houses in a single direction is not tried. Check that the rows of each kind grow with the number of copies, for two houses side by side, two one below the other, and the two by two block, so that a framing fault between neighbours shows its kind.

GenerateTiled takes a single number n, passes it to TileHouse for both directions, and returns the size of the element list it reads back from the ".K7" file. Everything else about the rows is discarded at that return. The growth test stores the result in rows, one size_t per tiling, so whatever it checks about the framing can only concern totals. The argument 1 << i gives it the house alone and the two by two block.

A total is a weak witness for the claim that copies are framed alike. Suppose, as made-up figures, that the house alone gives 6 ridge rows and 120 rafter rows, 126 in all. Four copies should give 24 and 480, which is 504. If the tiled run loses one ridge row and gains one rafter row, it writes 23 and 481, which is still 504, so a check for four times the total accepts it. Comparing by kind, the expected counts are 24 for kind 3 and 480 for kind 13, and both disagree with what was written. For two copies side by side the same figures would have to be 12 and 240.

The square block also mixes two kinds of neighbourhood. Each house in it has one neighbour across and one down, so a failure there does not say which direction matters. Tiling 2 x 1 and 1 x 2 separates them, and TileHouse already takes the two counts as separate arguments. It is therefore enough for GenerateTiled to take across and down and pass them on. I let it return the elements themselves, because the kind is already in each RoofDataElement and the caller that wants the total can ask for size().

I put the comparison in a test of its own and leave the existing growth test with its two square tilings. That test is about how often the plan is filed for the ridge stretches, and its counter readings are taken around each generation. Adding strips to its loop would mean rewriting its arrays and ratios for a different question. There the only thing that has to change is the call, which passes 1 << i twice and takes the size, so rows receives the same numbers as today.

For the comparison I count the rows into a map keyed by kind, scale the counts of the single house by across * down, and compare whole maps. This covers the case where a tiled house has a kind that the single house lacks: the extra key makes the maps unequal, whereas a loop over the single house's kinds would miss it. When the maps differ, gtest prints both, and the message adds the tiling, so the kind and the direction can be read from the failure. I do not name the kinds the fixture must contain, since that belongs to the fixture's description. I only require that the single house gives some rows, because two empty maps would agree about nothing.

Exact equality is the right expectation here. TileHouse sets the copies a module apart and renumbers the roof faces per copy, so no roof line is shared between houses. The roof data header's area totals are another matter: they are rounded to tenths, so four times a rounded figure need not equal the rounded total, and I leave them out.

Each generation needs its own temporary program folder, and the folder of the single house should be gone before the next one becomes the program folder, so I close its scope first. The new test also requires that no message box appears, because the generation tells the user when it leaves rows out of the file. The price is four more generations of a small house. The comment at the head of the file, which names only the two square tilings, has to name the strips as well.

@@ -1,6 +1,6 @@
 // The roof data's work on a large house, counted, not timed: the three-floor
 // fixture house of tools/projgen (its roof rings numbered as faces) tiled
-// 1 x 1 and 2 x 2, loaded as 小屋伏図作成 loads it.
+// 1 x 1, 2 x 1, 1 x 2 and 2 x 2, loaded as 小屋伏図作成 loads it.
 #include "base/testing/test_support.h"
 #include "platform/msgbox.h"
 #include "structure/roof_framing/roof_data/roof_data_gen.h"
@@ -13,14 +13,19 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace structure::roof_data {
 namespace {
 
-// The rows of the roof data the generation wrote for the house tiled n x n.
-size_t GenerateTiled(const testing_support::TempProgramFolder& tp, int n) {
+// The rows of the roof data the generation wrote for the house tiled
+// across x down.
+std::vector<RoofDataElement> GenerateTiled(const testing_support::TempProgramFolder& tp, int across, int down) {
     const projgen::House one = projgen::ParseHouse(QString::fromUtf8(
         testing_support::ReadAll(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/three_floor.txt")))));
-    projgen::WriteHouse(projgen::TileHouse(projgen::NumberRoofRings(one), n, n), tp.dataPath());
+    projgen::WriteHouse(projgen::TileHouse(projgen::NumberRoofRings(one), across, down), tp.dataPath());
     for (const char* name : {"KSIZE.K", "ZAISET.K", "ZAI01.K"})
         QFile::copy(testing_support::BuildProgramFolder() + QLatin1String(name), tp.file(QLatin1String(name)));
     ResetStartState();
@@ -31,7 +36,34 @@
     StructFileRequest = 5;
     KozoLoad();
     YaneDataGen();
-    return ReadRoofData(StructFilePath(QStringLiteral(".K7"))).elements().size();
+    return ReadRoofData(StructFilePath(QStringLiteral(".K7"))).elements();
+}
+
+// How many of the rows are of each kind.
+std::map<int, size_t> RowsByKind(const std::vector<RoofDataElement>& rows) {
+    std::map<int, size_t> counts;
+    for (const RoofDataElement& row : rows) ++counts[row.kind()];
+    return counts;
+}
+
+// Copies side by side, one below the other and in a block are each framed as
+// the house alone: the rows of every kind grow as the copies, so that a row
+// lost of one kind is not made up by one gained of another.
+TEST(LargeHouseGrowth, RoofDataRowsOfEachKindGrowAsTheCopies) {
+    platform::ScriptedMsgBoxes boxes;
+    std::map<int, size_t> one;
+    {
+        testing_support::TempProgramFolder tp;
+        one = RowsByKind(GenerateTiled(tp, 1, 1));
+    }
+    ASSERT_FALSE(one.empty());
+    for (const auto& [across, down] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        testing_support::TempProgramFolder tp;
+        std::map<int, size_t> expected = one;
+        for (auto& [kind, count] : expected) count *= size_t(across * down);
+        EXPECT_EQ(RowsByKind(GenerateTiled(tp, across, down)), expected) << across << " x " << down;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // The lean-to and ridge lines' stretches along the storey above ask the
@@ -45,7 +77,7 @@
     for (int i = 0; i < 2; ++i) {
         testing_support::TempProgramFolder tp;
         const long long before = RidgeWallStretchFiling::PlanRowsFiled;
-        rows[i] = GenerateTiled(tp, 1 << i);
+        rows[i] = GenerateTiled(tp, 1 << i, 1 << i).size();
         filed[i] = RidgeWallStretchFiling::PlanRowsFiled - before;
     }
     EXPECT_GT(rows[0], 100u);
